A 32-bit icon or cursor image that comes without a complete AND mask loads with every pixel opaque, even when its alpha channel marks a transparent background, so it is drawn as a solid rectangle. Such an image should take its transparency from its alpha, judged as for PNG icons. Images whose alpha is zero throughout must stay opaque, since that byte is often simply unused.

ReadIconImage first fills out.mask with zeros and then reads the AND mask only if the bytes left hold out.height full rows of it. If they do not, an image of any other bit count fails with "the icon's mask is cut short", while a 32-bit image passes through with the zeros. The comment there says what that means: every pixel is opaque. The fourth byte of each 32-bit pixel is never consulted as alpha, although an image stored without its mask is the one most likely to rely on it.

The PNG path already has a rule for this: alpha 128 and above is opaque, anything lower is transparent, and transparent pixels become black because a colour left under a set mask bit would be combined with the screen. I apply the same rule in a helper, MaskFromAlpha, so that both kinds of image behave alike. I could instead use the alpha for every 32-bit image, but where a complete mask is present it is the file's explicit statement, and overriding it would change icons that load correctly today. The helper therefore runs only where the zeros are kept now.

Two cases need care. Many 32-bit images leave the top byte at 0 because it is unused, and reading that as alpha would make the whole icon vanish. The helper therefore looks for a nonzero alpha first and returns without touching the output if there is none. The other case is a bit-field image whose red, green or blue mask reaches into the top byte. That byte then holds colour, so the helper returns early there too. The rows need the same flip as the mask rows, height - 1 - y, because ReadIconImage probably accepts only positive heights, which mean bottom-up storage. A 32-bit row has no padding, so the first scan can step through bitsSize four bytes at a time.

Take an image 2 pixels wide and 1 high with the pixels 0xFFFF0000 and 0x0000FF00 and no mask bytes. Today it gives the mask 0, 0 and the pixels 0xFF0000 and 0x00FF00, so the green pixel is drawn. With the helper the mask is 0, 1 and the second pixel is 0. If the first pixel is 0x00FF0000 instead, every alpha is 0, and the result is the mask 0, 0 with both colours kept, as before.

A test should pin both of those examples, plus alpha 127 against 128 at the threshold, and an image at least two rows high so that a missing flip shows up. It should also check that a 32-bit image with a complete mask still follows that mask whatever its alpha says, and that a 24-bit image with a short mask is still refused. IconFromImage needs no change, because it already takes pixels and mask of equal size, and the helper resizes neither.

@@ -135,6 +135,34 @@
 bool IsPng(const BYTE* data, size_t size) {
     static const BYTE kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     return size >= 8 && std::memcmp(data, kSignature, 8) == 0;
+}
+
+// Makes the mask of a 32-bit icon image that has no full AND mask from the alpha in the top byte
+// of its pixels, by the rule of ReadPngIcon: below 128 a pixel is transparent and set to black.
+// The output must hold the decoded pixels and a mask of zeros; it stays as it is when the top byte
+// holds no alpha.
+void MaskFromAlpha(const DibImage& dib, IconImage& out) {
+    // A colour mask that reaches into the top byte makes it part of a colour.
+    if (((dib.masks[0] | dib.masks[1] | dib.masks[2]) & 0xFF000000u) != 0)
+        return;
+    // Images that do not use the byte leave it 0 everywhere, which must not hide the whole icon.
+    // Rows of 32-bit pixels have no padding, so every fourth byte is an alpha.
+    bool used = false;
+    for (size_t i = 3; i < dib.bitsSize && !used; i += 4)
+        used = dib.bits[i] != 0;
+    if (!used)
+        return;
+    for (LONG y = 0; y < dib.height; ++y) {
+        // The colour rows of an icon are always stored bottom-up.
+        const BYTE* r = dib.bits + dib.RowBytes() * static_cast<size_t>(dib.height - 1 - y);
+        for (LONG x = 0; x < dib.width; ++x) {
+            if (r[4 * x + 3] >= 128)
+                continue;
+            size_t i = static_cast<size_t>(y) * dib.width + x;
+            out.pixels[i] = 0;
+            out.mask[i] = 1;
+        }
+    }
 }
 
 // Reduces the PNG's alpha to a one-bit mask: alpha 128 and above is opaque (mask 0), 127 and below
@@ -425,8 +453,8 @@
     out.pixels = std::move(pixels);
     out.mask.assign(static_cast<size_t>(out.width) * out.height, 0);
     // The mask is read bottom-up like the colour rows; a set bit marks a transparent pixel. A
-    // 32-bit image may come without a full mask and then keeps the zeros, which make every pixel
-    // opaque.
+    // 32-bit image may come without a full mask; its alpha then serves as the mask, and without
+    // any alpha it keeps the zeros, which make every pixel opaque.
     if (left / maskRow >= static_cast<size_t>(out.height)) {
         for (LONG y = 0; y < out.height; ++y) {
             const BYTE* r = maskBits + maskRow * static_cast<size_t>(out.height - 1 - y);
@@ -434,7 +462,9 @@
                 out.mask[static_cast<size_t>(y) * out.width + x] =
                     (r[x >> 3] >> (7 - (x & 7))) & 1u;
         }
-    } else if (color.bitCount != 32) {
+    } else if (color.bitCount == 32) {
+        MaskFromAlpha(color, out);
+    } else {
         return Fail(why, "the icon's mask is cut short");
     }
     return true;
